When a canvas is set to draw into a target bitmap, CopyArea still works on the OpenGL surface, so the bitmap stays unchanged. It should move the block within the target bitmap instead, with correct results when source and destination overlap. The block should be cut to the bitmap, and a target that is not 32-bit should be reported and left alone. CopyArea on OpenGL must behave as before.

CopyArea only tests for an empty size before it calls Select, takes GetHeight and starts changing OpenGL state. It never asks IsBitMap and never looks at target. A caller that has used DrawIntoBitmap therefore gets its blits in the bitmap, while a CopyArea on the same canvas goes to whatever OpenGL surface is current. The canvas height is also the wrong basis for turning y over in this mode, because the target has its own height and the canvas may have no drawable at all.

The obvious shortcut is to hand the call to DrawPixels with target as its own source. I decide against it because DrawPixels reads a source coordinate of -1 as "not given", so a block that really starts at -1 would shift by one pixel. It also applies the clip rectangle, which the OpenGL form of CopyArea probably does not. A small helper, MoveBlock, next to the other file-local functions keeps the meaning of the arguments plain, and CopyArea only has to convert its top-based y into bitmap rows, which are stored bottom first.

Overlap is the main risk, since scrolling a strip by less than its own height is the typical use of such a call. Take a 64 by 64 target, no offset, and CopyArea(0, 0, 64, 20, 0, 10). Under the present lines the bitmap does not change. Under the new ones the source starts at row 44 and the destination at row 34, so copying upward from the lowest row reads each row before it is overwritten. When the destination lies higher in storage, the loop runs from the top row down instead. A purely horizontal move overlaps within one row, and that is why the row copy is memmove and not memcpy.

The block has to fit the bitmap at both ends, so the helper applies blockclip::Start and blockclip::End to source and destination on each axis. With the same target, CopyArea(0, 0, 64, 16, 0, -4) gives source row 48 and destination row 52. The destination would end at 68, so the height is cut to 12, and the picture's rows 4 to 15, counted from the top, land on rows 0 to 11. Each pixel is four bytes here, so a target of another depth is reported through qerr and left untouched. A missing target or buffer returns quietly. The branch returns before Select, so this mode needs no OpenGL context, and without USEBM the existing path runs as it does now.

A test can fill a 32-bit bitmap with a different value in each pixel and compare the result with a copy made beforehand. It should cover overlapping moves in all four directions, a source and a destination that each stick out of the bitmap, and a nonzero offset, which has to shift both positions. A 24-bit target should keep its bytes.

@@ -49,6 +49,27 @@
     // (0, 0) and is then shifted by -5 and 20.
     glRasterPos2i(0, 0);
     glBitmap(0, 0, 0.0f, 0.0f, float(x), float(y), nullptr);
+  }
+}
+
+// Copies a block of a 32-bit bitmap to another place in the same bitmap, cut so that both places
+// lie inside it. Rows are counted from the bottom, as they are stored. The places may overlap.
+void MoveBlock(QBitMap* bm, int sx, int srow, int w, int h, int dx, int drow) {
+  int bw = bm->GetWidth(), bh = bm->GetHeight();
+  blockclip::Start(sx, dx, w);
+  blockclip::Start(dx, sx, w);
+  blockclip::Start(srow, drow, h);
+  blockclip::Start(drow, srow, h);
+  blockclip::End(sx, w, bw);
+  blockclip::End(dx, w, bw);
+  blockclip::End(srow, h, bh);
+  blockclip::End(drow, h, bh);
+  if (w <= 0 || h <= 0) return;
+  for (int i = 0; i < h; i++) {
+    // A block that moves to higher rows is copied from its last row down, so that no source row is
+    // overwritten before it has been read.
+    int r = drow > srow ? h - 1 - i : i;
+    std::memmove(bm->GetAddress(dx, drow + r), bm->GetAddress(sx, srow + r), size_t(w) * 4);
   }
 }
 
@@ -779,8 +800,21 @@
   glPopClientAttrib();
 }
 
+// With the USEBM flag the block moves within the target bitmap and GL is not touched. The clip
+// rectangle is not consulted.
 void QCanvas::CopyArea(int x, int y, int w, int h, int dx, int dy) {
   if (w <= 0 || h <= 0) return;
+  if (IsBitMap()) {
+    if (!target || !target->GetBuffer()) return;
+    if (target->GetDepth() != 32) {
+      qerr("QCanvas::CopyArea(); needs a 32-bit target bitmap");
+      return;
+    }
+    // y is turned over with the target's height, which need not be the canvas's.
+    int th = target->GetHeight();
+    MoveBlock(target, x + offsetX, th - (y + offsetY) - h, w, h, dx + offsetX, th - (dy + offsetY) - h);
+    return;
+  }
   Select();
   int H = GetHeight();
   glDisable(GL_DITHER);
